When a backup file cannot be deleted, the user hears nothing of it. This happens after a repair that its checksum proves, and after a failed swap, where the backup name made for that swap is meant to go away again. In both cases a NAME.bak stays on disk unexplained. The user should be told which backup stayed and why, without changing how the repair itself turns out.

Two calls to fs_.Remove in the swap code lose their error. DropProvenBackup puts the call inside its condition, so a failed deletion skips both report_.backupDropped and the line "backup not kept: the repair is proven", and nothing takes their place. In PutRepairedCopyInPlace, when the hard link has succeeded but the rename of the temporary file over the input fails, the result of fs_.Remove(bak) is discarded before Unable is thrown. The warning then speaks of the rename alone, although a second name for the input may still be there.

The two cases need different treatment. In DropProvenBackup the repair is already proven and in place, and only the tidying has failed. Throwing a Failure there would present a good repair as a failed file, so an InformUser line is the right weight, and backupDropped stays false because the file still exists. In the swap a Failure is thrown anyway, and Unable already accepts further lines between its first line and the system's reason. The deletion's error belongs there, while the rename stays the main cause. I keep the default for leftAsItWas, because the link only added a name and the failed rename leaves the input under its own.

As an example, take a proven repair of a.bin whose backup a.bin.bak cannot be deleted, with the reason "Permission denied". The present code tells the user nothing at this point. The new code says "  backup kept: unable to delete 'a.bin.bak': Permission denied". For the swap, suppose the rename of a.bin.$$$ fails with "Input/output error" and the deletion with "Permission denied". The present warning is "Unable to rename 'a.bin.$$$' to 'a.bin'" followed by the line "Input/output error". The new one has "Backup file 'a.bin.bak' could not be deleted again: Permission denied" between those two lines. The deletion's reason sits on the same line as the backup's name, so the last line still reads as the reason for the rename.

One error should stay quiet: no_such_file_or_directory. If something else removes the backup just before the call, no file is left to explain, and a line saying that the backup was kept would be false. In DropProvenBackup that case keeps its present result, with no line and backupDropped false. A missing backup, or one that is not the file this pass read, also returns silently as it does now. When the deletion succeeds, the texts in both places are unchanged.

FileSystem is an interface made so that tests can make any single operation fail, which suits this well. One test should fail Remove for the backup after a verified repair, then check the new line, the false backupDropped and an outcome that is still a repair. Another should let Link succeed and fail both the rename of the temporary file and Remove, then check that the warning carries both reasons and that the status words remain "rename of temporary file failed". A third should return no_such_file_or_directory from Remove and expect no mention of a backup left behind.

@@ -157,12 +157,20 @@
 }
 
 // A repair its checksum proves leaves the file as it was posted, without the damaged
-// original beside it: only the very file this pass read is deleted.
+// original beside it: only the very file this pass read is deleted. Where that fails the
+// repair stands all the same, and the user is told why the backup is still there.
 void RepairEngine::DropProvenBackup(const Pass& pass) {
     const std::optional<FileIdentity> backup = fs_.Lookup(pass.bakname);
-    if (backup && backup->SameFile(pass.identity) && !fs_.Remove(pass.bakname)) {
+    if (!backup || !backup->SameFile(pass.identity)) {
+        return;
+    }
+    const std::error_code error = fs_.Remove(pass.bakname);
+    if (!error) {
         report_.backupDropped = true;
         InformUser("  backup not kept: the repair is proven");
+    } else if (error != std::errc::no_such_file_or_directory) {
+        InformUser("  backup kept: unable to delete '" + pass.bakname +
+                   "': " + error.message());
     }
 }
 
@@ -206,8 +214,16 @@
     std::error_code error = fs_.Link(name, bak);
     if (!error) {
         if ((error = fs_.Rename(temp, name))) {
-            fs_.Remove(bak);  // the second name this pass has just made, nothing else
-            throw Unable("rename of temporary file failed", renameTemp, name, error);
+            // Deleted is the second name this pass has just made, nothing else. Where it
+            // stays, the warning says so beside the reason the rename failed.
+            std::string leftBehind;
+            if (const std::error_code kept = fs_.Remove(bak);
+                kept && kept != std::errc::no_such_file_or_directory) {
+                leftBehind = std::string(kCrLf) + "Backup file '" + bak +
+                             "' could not be deleted again: " + kept.message();
+            }
+            throw Unable("rename of temporary file failed", renameTemp, name, error,
+                         leftBehind);
         }
     } else if (LinkUnsupported(error)) {
         if ((error = fs_.Rename(name, bak))) {
